The full-disk test plays only uses that write and need room in a table. Its opening comment also promises that existing rows are read as ever, and another comment says that deleting needs no room, yet no use of either kind is played on the full disk. Please cover both. With the tables full, a use that only reads should give its usual answer, tell the user nothing more than usual and change nothing. A use that deletes should go through and really remove its rows. Short runs should include one use of each kind, full runs all of them.

The selection in `UsesThatNeedRoom` decides what is played on the full disk. In a full run it takes a use when `use.probe` is set and the name does not end in "Deleted". In a short run it takes just "UserAdded" and "RightsWritten". A use without a probe, or a full-run use whose name ends in "Deleted", therefore does not reach the test body.

Two comments make promises about exactly those uses. The file opens by saying that rows that are there are read as ever, and the selection is justified with the remark that deleting a row needs no room. Both are sensible statements about PostgreSQL, since a delete marks the old row in place and a read extends no table. As things stand they are claims, though, and the library's forms could break them, for instance by writing something on the way to an answer.

The existing test body cannot take these uses as it is. It ends its full-disk part with `EXPECT_EQ(before, Contents(database))`, which a successful delete must violate. After the room is back it expects `EXPECT_NE(before, Contents(database))`, which a reading use must violate. So adding them to the same list is wrong, and branching inside one body would blur what each kind is supposed to prove. I prefer a separate test for each expectation.

In googletest a parameterised suite runs all of its tests with all of its parameters. Two more `TEST_P` bodies on `ServersFullDisk` would therefore receive the writing uses as well. I derive two empty fixtures, `ServersFullDiskRead` and `ServersFullDiskDelete`, which inherit the skip for machines without a small disk. Each can then be instantiated with its own list of uses.

The split rests on what `Use` already says about itself. Its `probe` is documented as what the use changes, for those that write, so a null `probe` means a reading use. A deleting use has a probe and a name that ends in "Deleted", which is the convention that the present condition relies on. I put that test into `Deletes` and use it in the old selection too, so the two lists cannot drift apart.

Take a use whose `probe` is null. In a full run the present condition evaluates `use.probe && ...` to false and leaves the use out. `Reads` returns true for it, so it goes to the reading suite, while the old selection still leaves it out. Now take a use with a probe and a name ending in "Deleted". The present condition becomes true and not true, hence false, whereas `Deletes` returns true and sends it to the deleting suite.

For the short run I do not want to name particular uses that I would have to keep in step with the list elsewhere. `UsesThat` stops after the first use that fits unless `FullRun()` holds, so each new suite has one case in short and every fitting case in full. The writing suite keeps its two named cases. Googletest reports a parameterised suite with no cases as a failure by default, so a list that loses its last reading or deleting use is noticed too.

The reading test can take its reference from the same database, because a reading use leaves nothing behind. It plays the use once with room, then builds `FullTables` and plays it again. Comparing a server answer with a server answer avoids any doubt about differences between engines. `before` is taken ahead of both plays, so the final `EXPECT_EQ(before, Contents(database))` also catches a reading use that writes during the first one.

The deleting test cannot do that, since the first play would already have removed the rows. It follows the existing test and plays the reference on an embedded database made small in the same way. On the full server the answer must equal that reference, and the user must not be told more. Then `database.ScalarText(use.probe)` must read `use.probed`, which `Use` defines as the value after the change.

I also keep an `EXPECT_NE(before, Contents(database))` in the deleting test. The probe alone looks at one value, and that value could conceivably have been the same beforehand. The comparison with `before` shows that the play really changed something, and both checks happen while the tables are still on the small disk. The checks therefore do not depend on room that comes back later.

Tests that expect success are more easily fooled than the one that expects a refusal. If the disk were not full, a read or a delete would go well and prove nothing. The two assertions on `Rows()` and `Refusal()` therefore have to guard all three tests, and I move them unchanged into `ExpectFull` on the fixture. Since a fatal assertion in a helper leaves only the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a disk with room still ends the test at that point.

The shared meaning of success goes into `ExpectAsEver`, which checks for an equal answer and that `TellsMoreThan` is false. I use `TellsMoreThan` and do not demand that there are no messages at all, because a deleting form probably asks for confirmation, and that box counts as a message in the reference as well. When the check fails, the messages are printed, since a bare boolean would not say what the user was told.

The three instantiations name their cases in the same way, so the lambda becomes `NameOfUse`. Existing case names stay as they are, because the function returns the same `param.name`. The opening comment now says that the needy uses are refused and that rows are read and deleted as ever. What remains to be confirmed on a machine with the small disk is that no deleting use also updates a row in one of the full tables. The comment on the present selection suggests that none does, and the new suite would show it if one did.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The uses that need room in a table, on a server whose disk for tables is full: a small one of the
-// runner's own (scripts/with-postgres). Rows that are there are read as ever.
+// The uses on a server whose disk for tables is full: a small one of the runner's own
+// (scripts/with-postgres). Those that need room in a table are refused, which is told. Rows that are
+// there are read and deleted as ever.
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -83,7 +84,24 @@
         if (!SampleDatabase::ServerAvailable() || EnvironmentText(L"VNDESK_PG_SMALL_DISK").empty())
             GTEST_SKIP() << "no PostgreSQL server with a small disk: only root can mount one";
     }
+
+    // With room left, a use that goes well would prove nothing.
+    static void ExpectFull(const FullTables& full) {
+        ASSERT_GT(full.Rows(), 100);
+        ASSERT_NE(std::string::npos, full.Refusal().find("No space left on device"))
+            << full.Refusal();
+    }
+
+    // The host has its answer, and the user hears of no trouble.
+    static void ExpectAsEver(const Played& well, const Played& played) {
+        EXPECT_EQ(well.answer, played.answer);
+        EXPECT_FALSE(played.TellsMoreThan(well)) << testing::PrintToString(played.messages);
+    }
 };
+
+// Each with uses of its own.
+class ServersFullDiskRead : public ServersFullDisk {};
+class ServersFullDiskDelete : public ServersFullDisk {};
 
 TEST_P(ServersFullDisk, IsToldAndLeavesTheTablesAsTheyWere) {
     const Use& use = GetParam();
@@ -95,9 +113,7 @@
     const Played well = Play(use, elsewhere);
     {
         const FullTables full(database);
-        ASSERT_GT(full.Rows(), 100);
-        ASSERT_NE(std::string::npos, full.Refusal().find("No space left on device"))
-            << full.Refusal();
+        ASSERT_NO_FATAL_FAILURE(ExpectFull(full));
         const Played played = Play(use, database);
         ExpectTold(use, well, played);
         EXPECT_EQ(before, Contents(database));
@@ -107,20 +123,74 @@
     EXPECT_NE(before, Contents(database));
 }
 
+TEST_P(ServersFullDiskRead, AnswersAsEver) {
+    const Use& use = GetParam();
+    const SampleDatabase database = SampleDatabase::Server();
+    MakeSmall(database);
+    const std::wstring before = Contents(database);
+    // It changes nothing, so the same database will do for both times.
+    const Played well = Play(use, database);
+    const FullTables full(database);
+    ASSERT_NO_FATAL_FAILURE(ExpectFull(full));
+    ExpectAsEver(well, Play(use, database));
+    EXPECT_EQ(before, Contents(database));
+}
+
+TEST_P(ServersFullDiskDelete, DeletesAsEver) {
+    const Use& use = GetParam();
+    const SampleDatabase database = SampleDatabase::Server();
+    MakeSmall(database);
+    const std::wstring before = Contents(database);
+    const SampleDatabase elsewhere = SampleDatabase::Embedded();
+    MakeSmall(elsewhere);
+    const Played well = Play(use, elsewhere);
+    const FullTables full(database);
+    ASSERT_NO_FATAL_FAILURE(ExpectFull(full));
+    ExpectAsEver(well, Play(use, database));
+    EXPECT_EQ(use.probed, database.ScalarText(use.probe));
+    EXPECT_NE(before, Contents(database));
+}
+
+bool Reads(const Use& use) {
+    return !use.probe;
+}
+
 // To delete a row needs no room.
+bool Deletes(const Use& use) {
+    return use.probe && std::string_view(use.name).ends_with("Deleted");
+}
+
 std::vector<Use> UsesThatNeedRoom() {
     std::vector<Use> uses;
     for (const Use& use : AllUses()) {
         const std::string_view name = use.name;
-        if (FullRun() ? use.probe && !name.ends_with("Deleted")
+        if (FullRun() ? use.probe && !Deletes(use)
                       : name == "UserAdded" || name == "RightsWritten")
             uses.push_back(use);
     }
     return uses;
 }
 
-INSTANTIATE_TEST_SUITE_P(Uses, ServersFullDisk, testing::ValuesIn(UsesThatNeedRoom()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// All of a kind; in a short run the first stands for the others.
+std::vector<Use> UsesThat(bool (*fits)(const Use&)) {
+    std::vector<Use> uses;
+    for (const Use& use : AllUses()) {
+        if (fits(use))
+            uses.push_back(use);
+        if (!FullRun() && !uses.empty())
+            break;
+    }
+    return uses;
+}
+
+std::string NameOfUse(const testing::TestParamInfo<Use>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, ServersFullDisk, testing::ValuesIn(UsesThatNeedRoom()), NameOfUse);
+INSTANTIATE_TEST_SUITE_P(Uses, ServersFullDiskRead, testing::ValuesIn(UsesThat(Reads)), NameOfUse);
+INSTANTIATE_TEST_SUITE_P(Uses, ServersFullDiskDelete, testing::ValuesIn(UsesThat(Deletes)),
+                         NameOfUse);
 
 } // namespace
 } // namespace vndesk::test
